The skin test that compares the popup divider's glyph column with the menu item's can pass without checking anything. If the carried definition loses its divider rectangle, there is no row to compare and the test stays green. A rectangle that reaches past its picture makes the same test read pixels that do not exist, instead of failing. The test should fail clearly when either rectangle is empty, too small to sample or outside the picture. The caption button test should hold its rectangles to the same rule and say which rectangle of which button is wrong.

The popup test measures where the glyph column ends on one row of the item's skinrect, then loops from dividerrect.top to dividerrect.bottom and expects the same offset on each row. Nothing checks that this loop has a row to visit. TIniText::ReadRect gives zeros for a missing key, so a definition without a divider rectangle probably loads as {0, 0, 0, 0}. The loop then starts at 0 and stops at 0, no expectation runs, and the test passes although the property it is named after was never examined.

The second fault is in how the pixels are read. The column_edge lambda calls picture->At with coordinates taken straight from the definition, and PixelBitmap::At is plain pointer arithmetic with no bounds check. If a rectangle runs past the picture's right side, it silently reads pixels of the next row. If it runs past the bottom, it reads beyond the pixel buffer, and the result is undefined. A test of the carried data should turn bad data into a failure message, not into a crash or an accidental match.

The caption button test already has most of the right rule: each rectangle must be non-empty, and its right and bottom must not exceed the picture's width and height. It does not look at left and top, and its messages give only the button's name, so a reader cannot tell skinrect from activeskinrect or downrect. I want one statement of the rule that both tests use, so I add a small predicate, LiesInside, that returns a gtest AssertionResult. It requires a non-empty rectangle and checks all four sides, and its failure text carries the rectangle, through FormatRect, and, when a side leaves the picture, the picture's size.

I considered only asserting that dividerrect is not empty. That would close the vacuous pass but leave the reads outside the picture. I also considered a void helper made of EXPECT lines. In the popup test the check has to stop the test before any pixel is read, and an ASSERT inside a helper returns only from that helper. An AssertionResult lets the popup test use ASSERT_TRUE, while the button test uses EXPECT_TRUE and goes on to the remaining rectangles.

Being inside the picture is not quite enough for the sampling. The lambda takes its fill colour from r.left + 1, so a rectangle one pixel wide is sampled outside itself. With a 93 by 55 picture and a divider of {92, 54, 93, 55}, the present code reads At(93, 54), which is one element past the end of the buffer. With the new width test the lambda returns -1 before it reads, and -1 cannot equal item_edge, which has already been asserted to be positive. The item's row is taken at skinrect.top + 1, so I also require a height above 1. An item of {0, 0, 93, 1} would otherwise be sampled on row 1, below its own rectangle.

For the missing divider, the present lines give zero comparisons and a pass. Under the new lines, LiesInside rejects {0, 0, 0, 0} as empty and the ASSERT names dividerrect. For a caption button whose downrect is {80, 10, 100, 30} on a picture 93 wide, today's output says that 100 is greater than 93 for that button. The new output names the button and downrect, and gives the whole rectangle beside the picture's size.

No existing check gets weaker. The emptiness, right and bottom conditions all live on in LiesInside, and the left and top conditions are extra. ReadRect drops a minus sign, so a negative side probably cannot come from the definition text today, but the rule is incomplete without those two conditions. The null check on the button's picture also gains the button's name, because the loop covers four buttons and the bare message did not tell them apart.

The carried package should satisfy all of this. A row that matches a positive item_edge already needs a rectangle at least three pixels wide, because the search starts at the same pixel that supplies the fill colour. That the divider has at least one row, and that both rectangles stay within their picture, is what the popup test has silently assumed so far, and it is what these checks now pin down.

@@ -188,20 +188,36 @@
   EXPECT_EQ(vbar->leftbottompoint, (TPoint{6, 43}));
 }
 
-// Every named rectangle of a picture-drawn object lies inside its picture.
+// Whether r has an area and none of it leaves the picture. PixelBitmap::At checks no bounds, so a
+// test asks this before it reads pixels through a rectangle of the definition.
+::testing::AssertionResult LiesInside(const TRect& r, const PixelBitmap& picture) {
+  if (r.IsEmpty()) {
+    return ::testing::AssertionFailure() << "rectangle " << FormatRect(r) << " is empty";
+  }
+  if (r.left < 0 || r.top < 0 || r.right > picture.Width() || r.bottom > picture.Height()) {
+    return ::testing::AssertionFailure()
+           << "rectangle " << FormatRect(r) << " leaves its picture of " << picture.Width()
+           << " by " << picture.Height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The normal, active and pressed looks of each caption button lie inside the button's picture.
 TEST_F(CarriedSkinTest, CaptionButtonsSitOnTheirPicture) {
   for (const char* name : {"closebutton", "maxbutton", "minbutton", "sysmenubutton"}) {
     const auto* b = data.ObjectAs<TskDataSkinStdButton>(data.FindObjectIndex(name));
     ASSERT_NE(b, nullptr) << name;
     // The picture is looked up by the button's own index and may be null, so it is asserted.
     const PixelBitmap* picture = data.ActivePicture(b->activepictureindex);
-    ASSERT_NE(picture, nullptr);
-    // Each of the three rectangles must be non-empty and end within the picture's width and
-    // height.
-    for (const TRect& r : {b->skinrect, b->activeskinrect, b->downrect}) {
-      EXPECT_FALSE(r.IsEmpty()) << name;
-      EXPECT_LE(r.right, picture->Width()) << name;
-      EXPECT_LE(r.bottom, picture->Height()) << name;
+    ASSERT_NE(picture, nullptr) << name;
+    // Each rectangle goes with its key, so a failure tells which of the three is wrong.
+    struct Look {
+      const char* key;
+      TRect rect;
+    };
+    for (const Look& look : {Look{"skinrect", b->skinrect}, Look{"activeskinrect", b->activeskinrect},
+                             Look{"downrect", b->downrect}}) {
+      EXPECT_TRUE(LiesInside(look.rect, *picture)) << name << " " << look.key;
     }
   }
 }
@@ -213,18 +229,24 @@
   ASSERT_NE(item, nullptr);
   const PixelBitmap* picture = data.ActivePicture(item->activepictureindex);
   ASSERT_NE(picture, nullptr);
-  // The offset from the rectangle's left edge where the row leaves the column's fill colour.
+  // The offset from the rectangle's left edge where the row leaves the column's fill colour; -1
+  // when it never does, or when the rectangle is too narrow to hold the pixel the fill is read from.
   auto column_edge = [&](const TRect& r, int y) {
+    if (r.Width() < 2) return -1;
     const Pixel fill = picture->At(r.left + 1, y);
     for (int x = r.left + 1; x < r.right; ++x) {
       if (picture->At(x, y) != fill) return x - r.left;
     }
     return -1;
   };
-  // Sampled one row below the top, inside the item's rectangle.
+  ASSERT_TRUE(LiesInside(item->skinrect, *picture)) << "skinrect";
+  // Sampled one row below the top, so the item's rectangle needs a second row.
+  ASSERT_GT(item->skinrect.Height(), 1);
   const int item_edge = column_edge(item->skinrect, item->skinrect.top + 1);
   // A positive result means the item's column ends before its right edge.
   ASSERT_GT(item_edge, 0);
+  // An empty divider would give the loop no row to compare, and the test would pass unchecked.
+  ASSERT_TRUE(LiesInside(item->dividerrect, *picture)) << "dividerrect";
   // Every row of the divider must end its column at the same offset.
   for (int y = item->dividerrect.top; y < item->dividerrect.bottom; ++y) {
     EXPECT_EQ(column_edge(item->dividerrect, y), item_edge) << "divider row " << y;
